When a language's translation file cannot be used, the log gives too little to act on: a failed open omits the system's reason, and unusable JSON is not reported for its language. A read that breaks off even counts as success. Report these failures with their cause, and treat a failed read as a failed load.

`loadAssetTranslations` reports one failure today, an open that does not succeed, and its warning gives the language and the path but not the cause. A missing file and a file without read permission therefore produce the same line. After a successful open, the result of `file.readAll()` goes straight into `mergeAssetTranslations` and the function returns true. `readAll` has no error return of its own, so a read that breaks off passes on whatever bytes arrived, and the caller is told that the load worked. The caller probably remembers a success and does not try that language again, which makes the wrong result last.

The second gap is in `mergeAssetTranslations`. If the parse gives no value, or gives something other than an object, the branch is skipped silently and only the held texts remain. `parseBoundedJson` logs its own refusals with the reason and the size, but it does not know the language, and valid JSON of the wrong shape is no refusal at all. Take a file for "en" that contains `["a"]`, with nothing held: the present code logs 0 texts for en and returns true. The new code first warns "translation texts for en ignored: expected an object at the top level, found array". For malformed JSON, the reason comes from `describeJsonRefusal`, whose default limits are the ones this parse uses.

I put the parse warning in `mergeAssetTranslations` because the parse result exists only there, and the function returns nothing, so `loadAssetTranslations` cannot learn of it without a change to a declaration that other code relies on. Unusable JSON therefore still returns true and is still followed by the count line. That seems acceptable, since reading the same bad content again would not help, whereas a failed read may succeed on a later attempt.

For the read, I store the bytes and check `file.error()` before merging, so a partial text never reaches the held texts and no change is signalled for it. An empty file is not a read error, so it goes on to the parser and is reported as unusable there. The open warning keeps its present wording and gains `file.errorString()` at the end, so a search for the old text still finds it. Tests should pin down that an array at the top level leaves held texts intact and produces the warning, and that a missing path still returns false. A read failure is harder to provoke portably and probably has to be checked by hand.

@@ -347,6 +347,14 @@
         const nlohmann::ordered_json &parsed = *bounded.value;
         for (auto it = parsed.begin(); it != parsed.end(); ++it)
             merged.insert(QString::fromStdString(it.key()), textOf(it.value()));
+    } else {
+        // The parser's own log entry does not know the language, and it accepts any JSON value.
+        const std::string reason =
+            bounded ? std::string("expected an object at the top level, found ") +
+                          bounded.value->type_name()
+                    : toolkit::describeJsonRefusal(bounded.refusal);
+        qCWarning(lcTranslations, "translation texts for %s ignored: %s", qPrintable(language),
+                  reason.c_str());
     }
     const QHash<QString, QString> held = m_translations.value(language);
     for (auto it = held.cbegin(); it != held.cend(); ++it)
@@ -364,11 +372,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Without its file the app shows keys in place of texts: say where it looked.
-        qCWarning(lcTranslations, "no translation file for %s at %s", qPrintable(language),
-                  qPrintable(path));
+        qCWarning(lcTranslations, "no translation file for %s at %s: %s", qPrintable(language),
+                  qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    mergeAssetTranslations(language, file.readAll());
+    const QByteArray fileText = file.readAll();
+    // readAll returns what it got before an error, and a part of the file is of no use.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTranslations, "cannot read the translation file for %s at %s: %s",
+                  qPrintable(language), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    mergeAssetTranslations(language, fileText);
     qCInfo(lcTranslations, "%lld texts for %s from %s",
            qint64(m_translations.value(language).size()), qPrintable(language), qPrintable(path));
     return true;
